An ordered seek through `LowerBound` does more work than it needs. After the binary search over the fences it reads the chosen fence and its entry a second time, and it can compare again with the next fence's entry. Every fence read also takes the general checked path, even when its record is already checked. Seeks should avoid this repeated work and still return the same places for a sound file.

`LowerBound` works in two stages. A binary search counts the fences whose key is below the wanted key and leaves that count in `lo`; a walk through the entries after fence `lo - 1` then finds the exact place. The search already decodes the entry of every fence it probes, but it keeps only the comparison result. The second stage therefore calls `Fence(lo - 1)` again, decodes that entry again and compares a key already known to be below the wanted one. If the walk reaches the entry of fence `lo`, it compares that key again too, although the search has already found it not below.

The information needed to avoid this is available when `lo` moves. `lo` only ever becomes `mid + 1`, so the last such assignment belongs to fence `lo - 1`, and `e.value().next` at that point is where the walk should begin. I keep it in `p` and start at entry `((lo - 1) << fence_shift) + 1`. The walk can stop at the smaller of `lo << fence_shift` and `num_keys_`, because fence `lo`, when it exists, is known not to be below the key.

Take 100 keys with `fence_shift` 4, and a key whose answer is entry 48. The search probes fences 3, 1 and 2 and ends with `lo` at 3. At present the walk reads fence 2 again and then entries 32 to 48, which is 17 entries. With the tighter bounds it reads entries 33 to 47, which is 15, and returns index 48 with the position where entry 47 ends. For a key above all 100, `lo` is 7: the walk now covers entries 96 to 99, and afterwards 97 to 99, still giving index 100 and the position after the last entry.

The other cost is in `Fence`, which sends each read through `SectionBytes` with a scratch buffer and wraps the pointer in a `Result`. The class already has `QuickRun`, which is true only when the bytes lie in one record that is already checked, and `LoadPosition`, which decodes the common widths directly. Trying these first keeps the CRC rule intact: a first use, or a fence that crosses records, still goes through `SectionBytes` and reports its errors. `QuickRun` does not check the section's length, so `j` must be a real fence; `LowerBound` guarantees this, since `mid` stays below `fence_count()`. I prefer this to caching decoded fences, which would cost private memory that grows with the file.

The `lo == 0` return stays ahead of the new arithmetic, so `lo - 1` cannot wrap, and an empty index still gives `index_length_`. With a `fence_shift` of 0 the walk is empty and `p` is already the answer. The one difference is in a file whose fences contradict its entry chain despite matching CRCs: the boundary entry is no longer read at the walked position, so such a contradiction may surface only when the caller reads that entry. Tests should pin keys equal to a fence key, just above and below one, between the last two entries of a group, and past the last key, with key counts on both sides of a multiple of 16.

@@ -232,10 +232,14 @@
 }
 
 Result<uint64_t> LazyIndex::Fence(uint64_t j) const {
-  std::byte scratch[8];
   const unsigned w = geometry_.position_width;
   // Fence j is the position of entry j << fence_shift, stored in w bytes.
-  auto at = SectionBytes(lookup_, 0, geometry_.fences_at() + uint64_t{w} * j, w, scratch);
+  const uint64_t offset = geometry_.fences_at() + uint64_t{w} * j;
+  // j is below fence_count, so the fence lies in the section; once its record is checked it is
+  // read in place.
+  if (QuickRun(offset, w)) [[likely]] return LoadPosition(LookupAddress(offset));
+  std::byte scratch[8];
+  auto at = SectionBytes(lookup_, 0, offset, w, scratch);
   if (!at.ok()) return std::move(at).error();
   return LoadUnsigned(at.value(), w);
 }
@@ -259,6 +263,8 @@
   // The last fence whose key is below key: the answer lies in its group.
   uint64_t lo = 0;
   uint64_t hi = geometry_.fence_count();
+  // Once lo is above 0, the position just after the entry of fence lo - 1.
+  uint64_t p = 0;
   // Ends with lo as the number of fences whose key is below key, since fence keys are in key
   // order.
   while (lo < hi) {
@@ -269,6 +275,7 @@
     if (!e.ok()) return std::move(e).error();
     if (KeyLess(e.value().key, key)) {
       lo = mid + 1;
+      p = e.value().next;
     } else {
       hi = mid;
     }
@@ -276,13 +283,14 @@
   // The first fence's key is not below key, so entry 0 is the answer; with no keys it is the end
   // of the section.
   if (lo == 0) return Place{0, num_keys_ == 0 ? index_length_ : 0};
-  uint64_t i = (lo - 1) << geometry_.fence_shift;
-  auto pos = Fence(lo - 1);
-  if (!pos.ok()) return std::move(pos).error();
-  uint64_t p = pos.value();
-  // Stops at the first key not below key; running past every entry gives num_keys and the position
-  // after the last entry.
-  for (; i < num_keys_; ++i) {
+  // The search has compared the entries of fence lo - 1 (below key) and of fence lo, if there is
+  // one (not below key), so only the entries between them are left: with fence_shift 4 and lo = 3,
+  // entries 33 to 47.
+  uint64_t i = ((lo - 1) << geometry_.fence_shift) + 1;
+  const uint64_t end = std::min<uint64_t>(lo << geometry_.fence_shift, num_keys_);
+  // Stops at the first key not below key; reaching end gives the entry of fence lo, or num_keys
+  // and the position after the last entry.
+  for (; i < end; ++i) {
     auto e = EntryAt(p);
     if (!e.ok()) return std::move(e).error();
     if (!KeyLess(e.value().key, key)) break;
